Several scoring-run tests spell out the same setup by hand: build the inputs, set the grade, push each card, declare a result, run the scoring. The repetition hides what each test is about. We want the tests for slot codes, duplicate inquiry subjects, card answers, replaced cards and question statistics to state just their grade, cards and any special inputs, with today's checks kept. The two replaced-card tests expect zeros that unfilled results also hold, so they should also show that the replaced content counts when nothing supersedes it. Production code stays untouched.

The tests that go through ScoreInputs share one shape. Each declares an ExamInputs, assigns in.Grade, pushes cards one at a time into in.Cards, declares an empty ScoreData and passes both to ScoreInputs. In duplicateInquiryRanksLastSlot that takes six statements, and only the grade and the two Card calls carry any information. The rest is the mechanics of an out parameter and of a struct filled field by field.

The cause is that there is no counterpart to OneSubject for this path. OneSubject takes raw scores and returns a finished ScoreData, so its tests can open with one line. A test that starts from cards has no such entry point and has to repeat the calling convention of ScoreInputs. I want the same convenience here: a value goes in and a ScoreData comes out.

I split this into two small helpers in the anonymous namespace. ExamWithCards takes a grade and a list of cards and returns the ExamInputs, and RunScoring takes inputs and returns the ScoreData. A single function taking only grade and cards would be shorter still, but it would not suit laterCardOfSamePeriodWins and questionStatistics, which need SetKey on the inputs, or slotCodes, which sets KoreanElective. With two steps, a simple test nests the calls, and a test with special inputs keeps a named variable between them.

The other obvious choice is one helper with parameters for keys, the elective flag and whatever else comes up. I reject it because the call sites would then carry positional arguments that say nothing about their meaning. SetKey and a plain assignment to in.KoreanElective already read well, and they stay as they are.

Card order needs care. The comment on Cards in the scoring header describes card key order, but answersOfCards supplies period 2, then period 5, then period 1. If the helper sorted the cards, it would quietly change what that test feeds in. ExamWithCards therefore assigns the vector as given, and its comment says so. For laterCardOfSamePeriodWins the order is the whole point, since both cards belong to class 1, number 1 in period 1.

Ownership is the other detail. ScoreInputs takes its ExamInputs by value, and its header comment says that the keys and the cut table move into the result. RunScoring accepts a const reference and passes it on, so the scoring run consumes a copy and the caller's inputs remain usable. These inputs hold a handful of cards and at most one key table, so I see no reason to complicate the helper with moves. It also means a test can run the same inputs, keys included, a second time.

That second run is useful, because the two replaced-card tests rest on expected values that are also defaults. In laterCardOfSamePeriodWins the first card answers 3, the later one answers 2, the key is 3 and the question is worth 500. The expected Raw is 0, and Raw also starts at 0 in StudentResult. Nothing in the test shows that the answer 3 would have earned the points.

I therefore follow the existing checks with the same two cards in the opposite order, using the same keyed inputs. Answer 2 now comes first and answer 3 last, so the later card matches the key under the default method and Raw[0] has to be 500. Together the two orders pin the rule from both sides: 0 when the wrong answer is last, 500 when the right one is. A run that kept the first card would fail both.

laterInquiryCardDropsSecondSubject has the same weakness. It expects SlotCode[5] to be 0 and subject 417 to have no takers, which would also hold if subject field 05 were never recognised in the first place. Scoring the first card alone should give 417 one taker, because in grade 3 a second subject of 05 lands in slot 5 as 417. With that stated first, the later zeros can only come from the replacement. I name that card first and use it in both runs, so the control and the real case cannot drift apart.

For the remaining tests the inputs are meant to be identical before and after. For the row "g3 korean elective", slotCodes today builds grade 3, sets the flag to true and pushes one period-1 card with elective 02. Afterwards it passes that card to ExamWithCards with grade 3 and sets the same flag before RunScoring, so slot 0 still expects 112. In questionStatistics the three cards still answer 3, 3 and 4 to the first question, so it still has 3 responses and 2 correct.

In answersOfCards the two loops that build the answer strings stay, since they are the actual test data. The period-1 text gets a name, korean, so that the comment about the ten-character cut sits directly above the string it explains and the run fits in one statement. The results become const in the tests I touch. That is safe because their checks only read from the ScoreData, and it makes clear that nothing adjusts the results after scoring.

There are probably other tests that assemble their inputs step by step and call ScoreInputs directly. They can go on doing so, because neither helper alters Card, SetKey or OneSubject. Since everything new has internal linkage and the test slots keep their names, no other file has to follow. What needs checking is that the suite still builds and passes, with particular attention to the two replaced-card tests, where the new expectations of 500 points and one taker for 417 are the only additional demands on the scoring code.

@@ -44,6 +44,23 @@
   c.MUNHANG = answers;
   c.IMAGE1 = "img" + std::to_string(period) + std::to_string(cls) + std::to_string(num) + ".jpg";
   return c;
+}
+
+// Exam inputs of one school grade with the given cards, kept in the order given. Keys, cuts and
+// roster are empty until the test adds them.
+ExamInputs ExamWithCards(int grade, const std::vector<CardRecord>& cards) {
+  ExamInputs in;
+  in.Grade = grade;
+  in.Cards = cards;
+  return in;
+}
+
+// The whole scoring run over the inputs. ScoreInputs gets a copy, so a test can change its inputs
+// and run them again.
+ScoreData RunScoring(const ExamInputs& in) {
+  ScoreData d;
+  ScoreInputs(in, d);
+  return d;
 }
 
 // One subject of takers with the given raw scores, straight into the marked
@@ -426,12 +443,10 @@
     QFETCH(QString, g2);
     QFETCH(QList<int>, codes);
     QFETCH(QList<int>, absent);
-    ExamInputs in;
-    in.Grade = grade;
+    const CardRecord card = Card(period, 1, 1, "1,2,3,", yh.toStdString(), g1.toStdString(), g2.toStdString());
+    ExamInputs in = ExamWithCards(grade, {card});
     in.KoreanElective = koreanElective;
-    in.Cards.push_back(Card(period, 1, 1, "1,2,3,", yh.toStdString(), g1.toStdString(), g2.toStdString()));
-    ScoreData d;
-    ScoreInputs(in, d);
+    const ScoreData d = RunScoring(in);
     QCOMPARE(d.StudentCount(), 1);
     const StudentResult& s = d.Students[0];
     for (int k = 0; k < kSlots; ++k) {
@@ -446,12 +461,8 @@
   // 0, share 0 so percentile 100.00) and ranks slot 5. Both slots are still counted, so two
   // students make three takers.
   void duplicateInquiryRanksLastSlot() {
-    ExamInputs in;
-    in.Grade = 3;
-    in.Cards.push_back(Card(5, 1, 1, "", "  ", "04", "04"));
-    in.Cards.push_back(Card(5, 1, 2, "", "  ", "04", "  "));
-    ScoreData d;
-    ScoreInputs(in, d);
+    const ScoreData d = RunScoring(ExamWithCards(3, {Card(5, 1, 1, "", "  ", "04", "04"),
+                                                     Card(5, 1, 2, "", "  ", "04", "  ")}));
     const StudentResult& s = d.Students[0];
     QCOMPARE(s.SubjectRank[4], 0);
     QCOMPARE(s.ScoreGrade[4], 0);
@@ -461,21 +472,17 @@
   }
 
   void answersOfCards() {
-    ExamInputs in;
-    in.Grade = 1;
     std::string math;
     // Answer q is q % 5 + 1, so question 30 is "1".
     for (int q = 1; q <= 30; ++q) math += std::to_string(q % 5 + 1) + ",";
-    in.Cards.push_back(Card(2, 1, 1, math));
     std::string inquiry;
     // Forty inquiry answers split in two: answers 1 to 20 go to slot 4 and 21 to 40 to slot 5.
     for (int q = 1; q <= 40; ++q) inquiry += std::to_string(q) + ",";
-    in.Cards.push_back(Card(5, 1, 1, inquiry));
     // The first answer is cut to ten characters. In the second, the multibyte last character would
     // straddle the cut and is dropped whole, leaving nine.
-    in.Cards.push_back(Card(1, 1, 1, "12345678901234,123456789가,"));
-    ScoreData d;
-    ScoreInputs(in, d);
+    const std::string korean = "12345678901234,123456789가,";
+    const ScoreData d =
+        RunScoring(ExamWithCards(1, {Card(2, 1, 1, math), Card(5, 1, 1, inquiry), Card(1, 1, 1, korean)}));
     const StudentResult& s = d.Students[0];
     QCOMPARE(s.AnswerText[1][29].str(), std::string("1"));
     QCOMPARE(s.AnswerText[1][30].str(), std::string(10, ' '));  // the field's padding
@@ -493,28 +500,24 @@
   // Both cards are period 1 of the same student, so the second replaces the first. Its answer 2
   // misses key 3, giving raw 0, and the student counts once as a taker.
   void laterCardOfSamePeriodWins() {
-    ExamInputs in;
-    in.Grade = 1;
+    ExamInputs in = ExamWithCards(1, {Card(1, 1, 1, "3,"), Card(1, 1, 1, "2,")});
     SetKey(in, 101, 0, "3", 500);
-    in.Cards.push_back(Card(1, 1, 1, "3,"));
-    in.Cards.push_back(Card(1, 1, 1, "2,"));
-    ScoreData d;
-    ScoreInputs(in, d);
+    const ScoreData d = RunScoring(in);
     QCOMPARE(d.StudentCount(), 1);
     QCOMPARE(d.Students[0].Raw[0], 0);
     QCOMPARE(d.Stats[101].Takers, 1);
+    // The other way round, the right answer comes last and earns the points.
+    in.Cards = {Card(1, 1, 1, "2,"), Card(1, 1, 1, "3,")};
+    QCOMPARE(RunScoring(in).Students[0].Raw[0], 500);
   }
 
   // A later inquiry card without a second subject leaves no marked second slot.
   void laterInquiryCardDropsSecondSubject() {
-    ExamInputs in;
-    in.Grade = 3;
-    // The first card names subjects 03 and 05. The later card names only 03, so slot 5 is cleared
-    // and 417 has no taker.
-    in.Cards.push_back(Card(5, 1, 1, "1,", "  ", "03", "05"));
-    in.Cards.push_back(Card(5, 1, 1, "1,", "  ", "03", "  "));
-    ScoreData d;
-    ScoreInputs(in, d);
+    // The first card names subjects 03 and 05, so on its own it gives 417 one taker.
+    const CardRecord first = Card(5, 1, 1, "1,", "  ", "03", "05");
+    QCOMPARE(RunScoring(ExamWithCards(3, {first})).Stats[417].Takers, 1);
+    // The later card names only 03, so slot 5 is cleared and 417 has no taker.
+    const ScoreData d = RunScoring(ExamWithCards(3, {first, Card(5, 1, 1, "1,", "  ", "03", "  ")}));
     const StudentResult& s = d.Students[0];
     QCOMPARE(s.SlotCode[5], 0);
     QCOMPARE(int(s.Scored[5]), 0);
@@ -554,17 +557,12 @@
   }
 
   void questionStatistics() {
-    ExamInputs in;
-    in.Grade = 1;
+    ExamInputs in = ExamWithCards(1, {Card(1, 1, 1, "3,3,"), Card(1, 1, 2, "3,3,"), Card(1, 1, 3, "4,3,")});
     // Question 1 has points but no key text. Its verdict stays 0 and it adds nothing to raw
     // scores, so SumRaw is two correct students × 250 = 500.
     SetKey(in, 101, 0, "3", 250);
     SetKey(in, 101, 1, "", 300);  // points without key text: never scored
-    in.Cards.push_back(Card(1, 1, 1, "3,3,"));
-    in.Cards.push_back(Card(1, 1, 2, "3,3,"));
-    in.Cards.push_back(Card(1, 1, 3, "4,3,"));
-    ScoreData d;
-    ScoreInputs(in, d);
+    const ScoreData d = RunScoring(in);
     QCOMPARE(d.Questions[101][0].Responses, 3);
     QCOMPARE(d.Questions[101][0].Correct, 2);
     // Two of three responses are right: 2/3 gives 67.
